With two gamepads connected, both left sticks feed the game's one pair of stick axes. A second pad resting on the table can override the stick the player is holding, and unplugging it centres that stick mid-run. SdlBackend is documented as reporting the first gamepad's left stick, so the pad connected first should steer while it stays plugged in, and other pads' sticks and removals should not disturb it. When the steering pad is unplugged, the longest-connected remaining pad should take over, starting from its stick's current position. Pad buttons should keep working as they do today.

The pad handling in pollEvents keeps a list of open controllers, but it uses that list only to close the right handle on removal. An axis event has no case in the switch, so it falls through to translator_.translate whichever pad it comes from. Nothing in this code asks which of the open pads moved.

The translator cannot sort this out later. The only state EventTranslator holds is the window size in points and in pixels, its translate is const, and the InputEvent it produces has an axis and a value but no pad identity. Once two pads have been translated, their sticks are indistinguishable to the game. SdlBackend is documented as delivering the first gamepad's left stick, and the backend is the class that knows the order of the pads, so the choice belongs here.

Suppose pad 0 was connected first and is held fully right, so its x value is 32767, and pad 1 lies on the table reporting a slight drift of 300. Today both events reach the translator, and the game probably sees x = 1 followed by roughly 0.009. The player's character stops until pad 0 sends another value. With the new check, the event from pad 1 is skipped and x stays at 1.

Removal has the same flaw in a sharper form. The present code closes the removed pad's handle and then lets the event reach the translator, which is documented to centre both axes for an unplugged pad. If pad 1 is unplugged while pad 0 is held right, the game receives x = 0 and y = 0 although the steering stick has not moved. The new code drops that removal after closing the handle, so the held direction survives.

The rule I want is that the front of controllers_ steers. Pads are appended as they are opened and erased when they leave, so the front is always the pad that has been connected longest. That needs no new member, which matters because the class declaration stays as it is. The small helper steers expresses the rule by comparing the front pad's instance id with the id in the event.

When the list is empty, steers answers true. An axis or removal event that arrives with no open pad, for example one placed in the queue with SDL_PushEvent, is therefore still passed to the translator as it is today. There is no other pad to protect in that case, and a test that feeds events this way probably relies on them getting through.

I considered letting the most recently moved pad take charge. It sounds convenient, but drift on an idle pad is exactly such a movement, so I would need a threshold, and the translator deliberately applies no dead zone because the joystick control has its own. It would also contradict the documented promise about the first gamepad. Connection order is predictable and needs no tuning.

The removal case has to ask its question at the right moment. Whether the departing pad was steering depends on its place in the list, so steers is evaluated before closePad erases it. After the erase, the next pad would already be at the front, and the removal of the old one would wrongly look like somebody else's.

If the steering pad leaves, centring is still right, because its last value must not linger. However, the next pad may already be held, and SDL sends an axis event only when a value changes. Say pad 0 is removed while pad 1 is held fully left at -32768. Today the game gets the centred axes and then nothing until pad 1 moves. In the new code, reportStick follows the centring with both current axis values of pad 1, so x ends at about -1 straight away.

I build that report as ordinary SDL_CONTROLLERAXISMOTION events and send them through the translator, rather than filling InputEvents directly. The translator then remains the only place that scales axis values, and a pad taking over cannot produce different numbers from a pad that moves. Older axis events from that pad may still be waiting in the queue, but they are replayed in order and finish at the latest position.

Because order now carries meaning, a pad must appear in the list only once. SDL_GameControllerOpen returns the same pointer for a pad that is already open and raises its reference count. The present code would push that pointer a second time if the pad were announced twice. That leftover entry is mostly harmless now, but as the front of the list it would block the other sticks after the pad had gone. openPad therefore checks the list and gives back the extra reference when the pad is already there.

Buttons stay out of the rule. A press of Start or B on another pad is a single, deliberate action and does not overwrite a shared position, so button events continue to reach the translator from any pad. The cost of the new rule is that a second pad's stick does nothing while the first is connected. That is what the documentation describes, and unplugging the first pad hands over control. A pad that is unplugged and plugged in again goes to the end of the list, so it does not take control back from the pad that replaced it.

The comments need care as well. The one before the final translate call says that a removed pad gets there after its handle was closed, which is no longer true, because the removal case now calls the translator itself and continues. The comment at the top of the file and the one about pads present at start-up should mention who steers, since the announcement order now decides it.

A test should open two pads, probably SDL virtual joysticks if the SDL version in use offers them, and move each one's stick. It should pin down that the second pad's axis events produce no output, that removing the second pad produces no centring, and that removing the first gives the centred axes followed by the second pad's held values. It should also check that a button on the second pad still comes through, and that an axis event pushed with no open pad is still translated.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window: it owns the window, its renderer, the open gamepads and the
  * font, and feeds SDL's event queue to the translator. Some events are acted on here first, such
- * as resizes and pads coming or going, and most still reach the translator afterwards. Window
+ * as resizes and pads coming or going, and most still reach the translator afterwards. Of several
+ * open gamepads the one connected first steers, and the sticks of the others are ignored. Window
  * sizes are pushed to the translator at start-up and after each change, which keeps pointer
  * positions in line with the picture. Screenshots take a separate path through a software canvas,
  * leaving the window's picture untouched.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backends/sdl/FontLibrary.h"
 #include "platform/backends/sdl/SdlRenderer.h"
@@ -41,6 +43,54 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string name = driver ? driver : "";
     return (name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER");
+}
+
+// The id that SDL's events carry for an open pad.
+SDL_JoystickID padId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether the pad with this id is the one whose stick the game follows: the first in the list,
+// which is kept in the order of connection. With no pad open there is none to prefer, and every
+// id is accepted.
+bool steers(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    return pads.empty() || padId(pads.front()) == id;
+}
+
+// Opens the pad at a device index and puts it at the end of the list.
+void openPad(std::vector<SDL_GameController*>& pads, int device) {
+    if (!SDL_IsGameController(device)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    // Opening an open pad again returns the same pointer and counts one more reference. A second
+    // entry would outlive the pad and could keep the first place, so the reference is given back.
+    if (std::find(pads.begin(), pads.end(), pad) == pads.end())
+        pads.push_back(pad);
+    else
+        SDL_GameControllerClose(pad);
+}
+
+// Closes the pad with this id and takes it off the list, if it is there.
+void closePad(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    auto it = std::find_if(pads.begin(), pads.end(),
+                           [id](SDL_GameController* pad) { return padId(pad) == id; });
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(*it);
+    pads.erase(it);
+}
+
+// Reports where a pad's left stick is now. SDL only sends changes, so a stick that is already
+// held when its pad takes over would otherwise go unnoticed until it moves.
+void reportStick(SDL_GameController* pad, const EventTranslator& translator,
+                 std::vector<input::InputEvent>& out) {
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = padId(pad);
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = SDL_GameControllerGetAxis(pad, axis);
+        translator.translate(e, out);
+    }
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
     if (fonts_) render::setTextMetrics(fonts_.get());
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, fonts_.get());
 
-    // Gamepads already plugged in announce themselves with SDL_CONTROLLERDEVICEADDED too.
+    // Gamepads already plugged in announce themselves with SDL_CONTROLLERDEVICEADDED too; the
+    // first one announced steers.
     refreshSizes();
 }
 
@@ -126,21 +177,25 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // For an added pad, `which` is a device index, valid for opening it; for a removed
-                // pad it is an instance id, which is why the removal below compares ids.
-                if (SDL_IsGameController(e.cdevice.which))
-                    if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                        controllers_.push_back(c);
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) ==
-                        e.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        controllers_.erase(it);
-                        // Erasing invalidates the iterator, so the loop has to stop here.
-                        break;
-                    }
-                }
+                // pad or a moved stick it is an instance id, which is why those compare ids.
+                openPad(controllers_, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // Asked before the pad leaves the list, because its place there decides.
+                bool steered = steers(controllers_, e.cdevice.which);
+                closePad(controllers_, e.cdevice.which);
+                // The translator centres the stick for a removed pad, which must not happen while
+                // the pad that steers is still there.
+                if (!steered) continue;
+                translator_.translate(e, out);
+                // The next pad takes over from where its stick is, after the centring.
+                if (!controllers_.empty()) reportStick(controllers_.front(), translator_, out);
+                continue;
+            }
+            case SDL_CONTROLLERAXISMOTION:
+                // The game has one pair of stick axes, so a second pad would overwrite the first.
+                // Buttons are single presses and are welcome from any pad.
+                if (!steers(controllers_, e.caxis.which)) continue;
                 break;
             default:
                 break;
@@ -151,8 +206,8 @@
             setFullscreen(!fullscreen());
             continue;
         }
-        // A removed pad gets here too, after its handle was closed, so that the translator can
-        // centre the stick.
+        // Events acted on above may get here too; the translator knows which mean something to the
+        // game. Removed pads are the exception, as their case calls the translator itself.
         translator_.translate(e, out);
     }
 }
